The tests of samples read in place leave two uses of block reads unchecked. After a write into a logged float array, no block read confirms that it returns the new value, nor that an earlier clone keeps the old one. Integer arrays have no block read at all, so wrong values or validity flags could go unnoticed. Please cover both situations.

CopyValues in CViewableArray has two sources. While the raw view exists, it decodes the 16-bit words into the caller's storage; once the array holds values of its own, it copies from those values and their flags. In the float test, the lines after the write ask for the maximum, which is 500, and for sample 0. Neither goes through CopyValues, so a block read that still took its data from the words in the file would pass there. In the integer test, the loop checks the concrete class and the presence of the raw view, then stores a float interface for later. It never asks the CIntDataArray for a block in its own int32_t type.

For the float array I continue after the existing checks, because at that point the array has already been decoded and written. GetRawView should be null there, since the header documents the view as present only while values are still read from it. A block of up to eight values from index 0 must then return 4. Index 1 must hold 500, the other three samples must match c.values, and all four flags must be 1. A second read of one value at index 1 passes a null flags pointer, which CopyValues accepts on this path. With the present lines, a stale 124.0 at index 1 of a block would go unnoticed; with the new ones it fails against 500.

The clone belongs in the same place. Its sample 1 must still be 124.0 or -124.0, depending on the multiplier, even though the array it came from now holds 500. I read it through IFloatDataArray, so the check does not depend on the clone's concrete class. If the two arrays shared storage, this check would catch it.

For the integer arrays I read the block inside the loop that already has the CIntDataArray pointer, while the source is still open. The later checks work through the float interface, and reading there would need a second cast. Validity needs care here. A sample expected as NaN is one that must be refused, and the value stored for it is not something a caller should rely on, so I check only its flag. For the word 9 of "Flags" that flag must be 0. I fill the flags with 0xFF beforehand, so a flag that is never written for an invalid sample shows up as wrong. I test valid flags for being nonzero, because that is how the arrays interpret them.

The raw view is checked again after the integer block read, because reading in place is only useful if the read leaves no decoded copy behind. The count uses EXPECT_EQ, so a mismatch does not leave the loop before the array reference is released. The existing checks stay as they are, and production code needs no change.

@@ -705,6 +705,24 @@
         // The neighbouring sample must keep its decoded value when another one is written.
         EXPECT_TRUE(floats->GetValue(0, value));
         EXPECT_FLOAT_EQ(value, c.values[0]) << c.multiplier;
+
+        // A block read now takes the decoded values, so it must show the write too.
+        EXPECT_EQ(logged->GetRawView(), nullptr) << c.multiplier;
+        float decoded[8] = {};
+        BYTE decodedFlags[8] = {};
+        ASSERT_EQ(logged->CopyValues(0, 8, decoded, decodedFlags), 4u) << c.multiplier;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(decoded[i], i == 1 ? 500.0f : c.values[i]) << c.multiplier << " at " << i;
+            EXPECT_EQ(decodedFlags[i], 1) << c.multiplier << " at " << i;
+        }
+        // The flags are optional.
+        EXPECT_EQ(logged->CopyValues(1, 1, &value, nullptr), 1u) << c.multiplier;
+        EXPECT_FLOAT_EQ(value, 500.0f) << c.multiplier;
+        // The clone was made before the write and still reads 124.0 or -124.0 at index 1.
+        platform::ComPtr<IFloatDataArray> copied;
+        ASSERT_TRUE(SUCCEEDED(copy.As(copied))) << c.multiplier;
+        EXPECT_TRUE(copied->GetValue(1, value)) << c.multiplier;
+        EXPECT_FLOAT_EQ(value, c.values[1]) << c.multiplier;
     }
 }
 
@@ -752,6 +770,19 @@
         auto* integers = dynamic_cast<CIntDataArray*>(array);
         ASSERT_NE(integers, nullptr) << c.name;
         EXPECT_NE(integers->GetRawView(), nullptr) << c.name;
+        // Block reads give the integers themselves. The flags start as 0xFF, so one that is not
+        // written for an invalid sample, like the word 9 of "Flags", is noticed.
+        int32_t block[8] = {};
+        BYTE blockFlags[8];
+        std::fill(std::begin(blockFlags), std::end(blockFlags), BYTE{0xFF});
+        EXPECT_EQ(integers->CopyValues(0, 8, block, blockFlags), c.values.size()) << c.name;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const bool valid = !std::isnan(c.values[i]);
+            EXPECT_EQ(blockFlags[i] != 0, valid) << c.name << " at " << i;
+            // The value of an invalid sample means nothing, so only its flag is checked.
+            if (valid) EXPECT_EQ(static_cast<float>(block[i]), c.values[i]) << c.name << " at " << i;
+        }
+        EXPECT_NE(integers->GetRawView(), nullptr) << c.name;   // still read in place
         arrays.emplace_back();
         ASSERT_TRUE(SUCCEEDED(array->QueryInterface(__uuidof(IFloatDataArray), reinterpret_cast<void**>(&arrays.back()))));
         array->Release();
